When the fiscal stock of an authorised NFC-e cannot be moved and the caller passes no `aviso`, the reason is lost and nobody learns that the stock is wrong. In that case, leave the reason in the record's observations, without putting the authorisation at risk.

When the stock movement throws, the catch block rolls back to `ESTOQUE_FISCAL` and ends the exception there. The text of `e.what()` goes to `*aviso`, but only if `aviso` is non-null. With a null pointer, the movement is undone and its reason is dropped. This does happen in the program: the transmission code calls `Autorizar` with `nullptr` when it also passes `conferir`, and `TdmNFe.cpp` calls `Recuperar` without the last argument. The note is then authorised, the fiscal stock is unchanged, and no trace connects the two.

I write the reason to `OBSERVACOES` of the same `NFCE_MASTER` row, because that is where someone checking the note can find it. Throwing for callers without `aviso` would be simpler, but it would let a stock problem undo the authorisation, which the savepoint exists to prevent. Callers that do pass `aviso` keep exactly what they get now and no remark is written for them, since they already have the text to show. The remark has to come after the rollback to the savepoint, otherwise it would be taken back with the stock.

Take a movement that fails with the text "Saldo insuficiente" and a null `aviso`. At present `OBSERVACOES` stays as it was. With the change, a NULL column becomes "Estoque fiscal não movimentado: Saldo insuficiente", and a column holding "Entregar cedo" keeps that text and gets the remark on a second line. The NULL case needs the `IIF`, because joining text to NULL in SQL gives NULL.

The remark itself can fail, for instance if the text does not fit the column, whose size still has to be checked. Such a failure must not undo the authorisation, so I swallow it while the transaction is still open. If the link to the server is lost, `Connection` drops the transaction, and going on would run the remaining steps outside it; in that case I rethrow. Tests should pin down the remark with a null `aviso`, on both an empty and a filled column, and an unchanged `OBSERVACOES` when `aviso` is given.

@@ -41,6 +41,17 @@
     TransactionGuard transacao(conexao);
     passos();
     transacao.commit();
+}
+
+// Adds `texto` to the record's remarks, on a line of its own after those already there. Joining
+// text to NULL gives NULL in SQL, hence the IIF.
+void anotarNoRegistro(Connection &conexao, int registro, const QString &texto)
+{
+    Query q(conexao, u"UPDATE NFCE_MASTER SET OBSERVACOES = IIF(OBSERVACOES IS NULL, '', "
+                     "OBSERVACOES || ASCII_CHAR(13) || ASCII_CHAR(10)) || :M WHERE CODIGO = :C"_s);
+    q.setParam(u"M"_s, texto);
+    q.setParam(u"C"_s, registro);
+    q.exec();
 }
 
 }  // namespace
@@ -148,11 +159,22 @@
         Query(m_conexao, u"RELEASE SAVEPOINT ESTOQUE_FISCAL"_s).exec();
     } catch (const std::exception &e) {
         // Takes back whatever part of the stock was already moved, while the outcome written
-        // before the savepoint stays. The exception ends here, and its text reaches the caller
-        // only through `aviso`.
+        // before the savepoint stays. The exception ends here: its text reaches the caller through
+        // `aviso` or, when the caller takes none, stays in the record's remarks.
         Query(m_conexao, u"ROLLBACK TO SAVEPOINT ESTOQUE_FISCAL"_s).exec();
-        if (aviso)
-            *aviso = QString::fromUtf8(e.what());
+        const QString falha = QString::fromUtf8(e.what());
+        if (aviso) {
+            *aviso = falha;
+            return;
+        }
+        try {
+            anotarNoRegistro(m_conexao, registro, u"Estoque fiscal não movimentado: "_s + falha);
+        } catch (const std::exception &) {
+            // A remark that cannot be written must not undo the authorisation either, but a
+            // transaction lost with the link must not be carried on with.
+            if (!m_conexao.inTransaction())
+                throw;
+        }
     }
 }
 
